The asset queries are called constantly, and they stay cheap because they avoid repeated work. A dependency state is kept once it is computed, a record's config is kept after it is read, and a thumbnail fetched earlier is used before the asset itself is consulted. The tests mostly check only that the answers are right, so a query that starts walking or reading again could go unnoticed. Please extend the one-asset query tests so that they catch repeated dependency walks, repeated config reads and needless config reads in the thumbnail search. All existing checks must stay.

This file holds tests, so there is no production path in it that I can make faster. The nearest useful work is to protect the savings that the queries already make. Those savings are easy to lose in a refactoring, because a query that repeats its work still returns the right value, and a test that compares only values keeps passing.

The dependency test shows the gap. It goes through its table of cases once and then checks that `kIndexChangedDependencyStates` is set in `index_.noted`. That proves that something was computed. It does not prove that the same questions asked again are answered from the records. After the table, only the missing state of `top` is asked a second time, once `absent` is installed. Nothing there covers the faulty state.

The mark in `index_.noted` is a good thing to observe. The test index only collects the bits it is given, and the test's own comment says that the first computation of a state notes the change. If I clear the marks and repeat a question, a missing bit means that no state was computed. That is much better than measuring time, which would make the test depend on the machine.

I therefore want the case table to run in two rounds. The first round must give the expected answers and leave the mark, as it does today. The second round must give the same answers and leave no mark. A small fixture helper, `StatesComputed`, reads the bit and clears all marks, so each call reports only what has happened since the marks were last cleared. The old check on the bit survives as the first round's expectation.

Take `top` with `countUninstalled` false as an example. Under the present table, `AssetHasMissingDependencies` is asked once, returns true, and the test moves on. With two rounds, it returns true both times, and the mark has to be set after round one and clear after round two. If the faulty state were no longer stored, the present table would still pass, because `IsAssetOrDependencyFaulty(top)` would still be true. The second round would fail on the mark.

The step that installs `absent` gets the same treatment. The present check is that `top` still reports a missing dependency. I add that no state was computed while giving that answer, which separates a kept answer from a recomputed one that happens to agree. I do not also demand a mark after the states are dropped and asked again, because the existing comment promises a note only for the first computation.

The long chain test has a related weakness. It asks about the first asset and then looks at `kStatusMissingKnown` on the asset at `kLength / 2`. That shows that the flag is stored, but not that a query makes use of it. I ask 200 assets along the chain, from index 999 to index 199999 in steps of 1000, and after each one I check that no state was computed. I use `ASSERT` here, because a query that walks again would otherwise do a long walk for each of those assets before the test ended.

A chain has a single way down, so it cannot show what happens when dependencies are shared. For that I add a layered graph: 64 layers of two assets, where each asset requires both assets of the layer below, and the lowest layer requires one common asset. From the top there are 2^63 ways to reach the lowest layer. A walk that uses stored states handles 129 assets at most, while a walk that follows every way does not finish in any useful time.

The common asset at the bottom has three variants: installed and sound, absent, and installed but faulty. The sound variant forces a complete walk for both questions, since nothing is found that could end either walk early. With the absent one, the missing question may stop early, but the faulty question has to look everywhere. With the faulty one it is the other way round. The expected answers follow directly: missing is true only for the absent variant, and faulty is true only for the faulty one.

The order in which the graph is built matters. The dependency test relies on the rule that a record which requires nothing yet is marked as known to have no missing or faulty dependencies. If I linked the top layer first, the lower assets could pick up such a mark before their own requirements exist. I build from the lowest layer upwards, so each asset's requirements are in place before anything refers to it. One drawback remains: if the sharing is ever lost, this test hangs instead of failing cleanly. I accept that, because a limit on time would be less reliable.

For configs, I can observe reuse through the file itself. The record config cache holds one pair of record and config, and `GetAssetConfig` answers from it unless the spec registry has the asset. If the file on disk changes between two questions, the text that comes back tells which reading it belongs to. The helper `ConfigText` returns the config's "description" for this purpose.

With concrete values, the first asset's file says "Before" and is read once. The file is then rewritten to say "After". The next question must still give "Before", because the config is kept. Reading the second asset gives "Other" and takes over the only entry, so the first asset then gives "After". A further rewrite to "Last" also checks `DropCachedRecordConfig`: dropping the second asset's record leaves "After" in place, and dropping the first asset's record brings "Last". The test thus also states when the kept config must give way, so that nobody can satisfy it by keeping configs for ever.

The last saving is in the thumbnail search. The existing comment says that a picture fetched earlier wins before the record is looked at, but `KUID(8, 1)` has no record in this test, so the order is never put to the proof. I give `KUID(8, 6)` a fetched picture as well as its own table and its own picture. The search must return the "cache" root. I then rewrite the config from "Before" to "After" and read it. If the search had loaded the config into the record cache, the answer would be "Before".

That last check has a limit: it notices a config read through the record cache, but not one that bypasses it. That is probably the relevant case, since the cache exists for exactly such reads. I write the second fetched picture before the "cache" root is mounted, just like the first one, so the test does not depend on how a mounted root treats files that appear later. I leave descriptions out of the reuse checks, because their interface does not promise that they go through the kept config.

@@ -66,6 +66,21 @@
         Vex::FilePath p(root_.Path());
         p.AddPath(relative);
         return Vex::FilePath(p).ReplaceForwardSlashes().Text();
+    }
+
+    // The "description" of the config that GetAssetConfig gives. A test that rewrites a config
+    // file changes this text, so the answer tells which reading of the file it came from.
+    Vex::String ConfigText(const KUID& kuid) {
+        ACSChunkRef config;
+        GetAssetConfig(config, kuid);
+        return config.GetString(Vex::PString("description"));
+    }
+    // Whether a dependency state was worked out since the marks were last cleared. The marks are
+    // cleared again here, so the next call speaks only of what happens after this one.
+    bool StatesComputed() {
+        const bool computed = (index_.noted & kIndexChangedDependencyStates) != 0;
+        index_.noted = 0;
+        return computed;
     }
 
     // Declared first and so destroyed last: the folder outlives the index and the out values. Note
@@ -197,18 +212,24 @@
         {bare, true, true, false, false},
         {bare, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kuid.ToCompactText());
-        EXPECT_EQ(AssetHasMissingDependencies(c.kuid, c.countUninstalled), c.missing);
-        EXPECT_EQ(IsAssetFaulty(c.kuid), c.faulty);
-        EXPECT_EQ(IsAssetOrDependencyFaulty(c.kuid), c.faultyOrDependency);
-    }
-    EXPECT_TRUE(index_.noted & kIndexChangedDependencyStates);
+    // The first round works the states out and notes the change. The second puts the same
+    // questions to records that hold their states already, so it must agree and note nothing.
+    for (const bool firstRound : {true, false}) {
+        SCOPED_TRACE(firstRound ? "first round" : "second round");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kuid.ToCompactText());
+            EXPECT_EQ(AssetHasMissingDependencies(c.kuid, c.countUninstalled), c.missing);
+            EXPECT_EQ(IsAssetFaulty(c.kuid), c.faulty);
+            EXPECT_EQ(IsAssetOrDependencyFaulty(c.kuid), c.faultyOrDependency);
+        }
+        EXPECT_EQ(StatesComputed(), firstRound);
+    }
 
     // The answers are kept: installing the missing asset changes nothing until the states
     // are dropped, as a refresh does.
     index_.Add(absent);
     EXPECT_TRUE(AssetHasMissingDependencies(top, false));
+    EXPECT_FALSE(StatesComputed()) << "a kept answer, not a new one that agrees";
     // Both levels are dropped because middle keeps an answer of its own, and the answer for top is
     // derived through it.
     index_.records[top].DropDependencyStates();
@@ -222,6 +243,48 @@
     EXPECT_TRUE(ListDependencies(middle, listed));
     ASSERT_EQ(listed.Size(), 2);
     EXPECT_EQ(*listed.At(1), faulty);
+}
+
+// A dependency shared by several assets is walked once, not once for every way that leads to it.
+TEST_F(AssetQueries, SharedDependenciesAreWalkedOnce) {
+    // Each layer holds two assets, and both require both assets of the layer below. The ways down
+    // double with every layer: 2^63 of them lead from the top to the lowest layer, so a walk that
+    // followed each one would not end.
+    constexpr int32_t kLayers = 64;
+    struct Case {
+        int32_t userId;
+        // The state of the one asset below the lowest layer. A sound one ends neither walk early;
+        // an absent or faulty one leaves the other question to search the whole graph.
+        bool installed, faulty;
+    };
+    const Case cases[] = {{10, true, false}, {11, false, false}, {12, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.userId));
+        const KUID top(c.userId, 0), bottom(c.userId, 2 * kLayers);
+        if (c.installed) index_.Add(bottom);
+        if (c.faulty) index_.records[bottom].statusFlags.Set(kStatusFaulty);
+        // Bottom up, so that no asset is required before its own requirements are set.
+        for (int32_t layer = kLayers - 1; layer >= 0; --layer) {
+            KUIDList needs;
+            if (layer == kLayers - 1) {
+                needs.PushBack(bottom);
+            } else {
+                needs.PushBack(KUID(c.userId, 2 * layer + 2));
+                needs.PushBack(KUID(c.userId, 2 * layer + 3));
+            }
+            for (int32_t side = 0; side < 2; ++side) {
+                const KUID kuid(c.userId, 2 * layer + side);
+                index_.Add(kuid);
+                GetDependencyTable().SetAssetDependencies(kuid, needs);
+            }
+        }
+        index_.noted = 0;
+        for (const bool firstRound : {true, false}) {
+            EXPECT_EQ(AssetHasMissingDependencies(top, false), !c.installed);
+            EXPECT_EQ(IsAssetOrDependencyFaulty(top), c.faulty);
+            EXPECT_EQ(StatesComputed(), firstRound);
+        }
+    }
 }
 
 // A long chain is walked without recursion.
@@ -240,6 +303,13 @@
     // The walk also stores the answer for records along the way, checked here at the halfway
     // point.
     EXPECT_TRUE(index_.records[KUID(2, kLength / 2)].statusFlags.Test(kStatusMissingKnown));
+    // That one walk serves the assets further down as well, the last one included. A failure ends
+    // the test at once, since each further walk could be nearly as long as the first.
+    index_.noted = 0;
+    for (int32_t i = 999; i < kLength; i += 1000) {
+        ASSERT_TRUE(AssetHasMissingDependencies(KUID(2, i), false)) << i;
+        ASSERT_FALSE(StatesComputed()) << i;
+    }
 }
 
 TEST_F(AssetQueries, ObsoleteEntriesFollowChains) {
@@ -289,6 +359,27 @@
         GetAssetDescription(text, c.kuid);
         EXPECT_EQ(text, c.text) << c.kuid.ToCompactText();
     }
+}
+
+// The config last read is kept, so repeated questions about one asset read its file once.
+TEST_F(AssetQueries, ConfigIsKeptUntilAnotherIsRead) {
+    const KUID first(4, 11), second(4, 12);
+    Asset(first, "k", "description \"Before\"\n");
+    Asset(second, "l", "description \"Other\"\n");
+    EXPECT_EQ(ConfigText(first), "Before");
+    // The file changes behind the record's back. The old text shows that it is not read again.
+    Asset(first, "k", "description \"After\"\n");
+    EXPECT_EQ(ConfigText(first), "Before");
+    // Only one config is kept, so reading the second asset's makes room for a new reading.
+    EXPECT_EQ(ConfigText(second), "Other");
+    EXPECT_EQ(ConfigText(first), "After");
+
+    // A drop counts only for the record whose config is kept.
+    Asset(first, "k", "description \"Last\"\n");
+    DropCachedRecordConfig(&index_.records[second]);
+    EXPECT_EQ(ConfigText(first), "After");
+    DropCachedRecordConfig(&index_.records[first]);
+    EXPECT_EQ(ConfigText(first), "Last");
 }
 
 TEST(ThumbnailCost, LargerSideAgainstTheRequest) {
@@ -399,6 +490,7 @@
     // A picture fetched earlier wins before the record is looked at. The "cache" root is
     // mounted at start-up.
     Write("cache/thumbnails/kuid 8 1.jpg");
+    Write("cache/thumbnails/kuid 8 6.jpg");
     Vex::FileOps::Subst("cache", root_ / "cache", true);
     // The mount is global, so a guard removes it at the end of the test, even when an exception
     // ends it early.
@@ -408,6 +500,17 @@
     EXPECT_EQ(Thumbnail(KUID(8, 1), 64), 1);
     EXPECT_STREQ(root.c_str(), "cache");
     EXPECT_EQ(path.Text(), "thumbnails\\kuid 8 1.jpg");
+
+    // This asset also has a table and a picture of its own, and the fetched picture still wins.
+    const std::string table = "thumbnails\n{\n  0\n  {\n    image \"p.jpg\"\n  }\n}\n";
+    Asset(KUID(8, 6), "f", table + "description \"Before\"\n");
+    Write("local/f/p.jpg");
+    EXPECT_EQ(Thumbnail(KUID(8, 6), 64), 1);
+    EXPECT_STREQ(root.c_str(), "cache");
+    EXPECT_EQ(path.Text(), "thumbnails\\kuid 8 6.jpg");
+    // Had the search read the config for it, the record config cache would still hold the old text.
+    Asset(KUID(8, 6), "f", table + "description \"After\"\n");
+    EXPECT_EQ(ConfigText(KUID(8, 6)), "After");
 
     EXPECT_EQ(Thumbnail(KUID(8, 2), 64), 0) << "no record";
     index_.Add(KUID(8, 3), "");
